When a check in the word-list fuzz target fails, the process aborts without saying which condition was broken. A failure should print the source location and the broken condition to stderr before the abort. For the encode-and-decode-back checks it should also print the target encoding, so a crash can be triaged from the log.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has become a value, so the function has nothing to report, and whoever reads the log depends on a symbolised stack trace to find the call. The round trip in `checkDecoding` is worse off: the same two checks run for Shift_JIS, UTF-8 and UTF-8 with the mark, so even an exact line does not say which value of `to` broke.

The condition's text can only be captured by the preprocessor, so I make `check` a macro over a small function, `checkHolds`, which prints and then aborts. A default argument such as `__builtin_LINE()` would give the line but not the condition, and it is a compiler extension. The macro keeps the name `check`, so existing calls stay as they are written. It has to be variadic, because a comma inside template arguments or braces would otherwise split the condition. A second macro, `checkFor`, takes a short description as well, and the encoding loop uses it.

Suppose `encodeText` refuses a text for Shift_JIS but returns `badLine` 0. The present lines abort silently. The new lines first print the file and line, then "check failed encoding to Shift_JIS: encoded.badLine >= 1 && encoded.bytes.isEmpty()". If `badLine` is 2 and `bytes` is empty, the check holds, nothing is printed and the loop continues, as it does now.

The condition text is passed as a `%s` argument and never as the format string, so a percent sign in a condition would be harmless. The conditions themselves stay the same, and a failure still ends in `std::abort()`, so the fuzzer should still record it as a crash. No input should fail a check in a correct program, so there is no lasting test to add for the message. Negating one condition locally is enough to confirm the output.

@@ -15,15 +15,24 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using platform::TextEncoding;
 
-static void check(bool holds)
+// Says on stderr which check failed, and about what, before aborting.
+static void checkHolds(bool holds, const char *about, const char *condition, int line)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed%s: %s\n", __FILE__, line, about, condition);
+    std::abort();
 }
+
+// Macros, so that the report can quote the condition; variadic, as a
+// condition may hold commas.
+#define check(...) checkHolds(bool(__VA_ARGS__), "", #__VA_ARGS__, __LINE__)
+#define checkFor(about, ...) checkHolds(bool(__VA_ARGS__), about, #__VA_ARGS__, __LINE__)
 
 static void checkDecoding(const QByteArray &bytes)
 {
@@ -55,14 +64,17 @@
 
     // What encodes, decodes back to the same text.
     for (TextEncoding to : {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Utf8WithMark}) {
+        const char *target = to == TextEncoding::ShiftJis ? " encoding to Shift_JIS"
+                           : to == TextEncoding::Utf8     ? " encoding to UTF-8"
+                                                          : " encoding to UTF-8 with the mark";
         const platform::EncodeResult encoded = platform::encodeText(decoded.text, to);
         if (!encoded.ok) {
-            check(encoded.badLine >= 1 && encoded.bytes.isEmpty());
+            checkFor(target, encoded.badLine >= 1 && encoded.bytes.isEmpty());
             continue;
         }
         const QString back = platform::decodeText(encoded.bytes, to).text;
-        check(to == TextEncoding::ShiftJis ? back == platform::toCodePage932Forms(decoded.text)
-                                           : back == decoded.text);
+        checkFor(target, to == TextEncoding::ShiftJis ? back == platform::toCodePage932Forms(decoded.text)
+                                                      : back == decoded.text);
     }
 }
 
